When the story path test fails, it often hides the evidence needed to explain the failure. A first start that reports a failure ends the test before its log is checked for unexpected lines. A playback that differs from the recording also leaves the later speeds uncompared and both logs unchecked. Unexpected log lines of each start that ran, and the result at every playback speed, should be reported even then.

The cause is the way gtest's fatal assertions work: a failing `ASSERT_*` returns from the test body at once. The check of both logs through `unexpected_log_lines` is the last thing in the body, so any earlier fatal failure skips it. Right after the first start, `ASSERT_STREQ(r1.failure, "")` is such an exit, and it fires exactly when the log is most useful. In the playback loop, both the frame count and each world frame's hash are compared with `ASSERT_EQ`, so a failure at one speed also ends the comparison for the speeds after it.

Suppose x1 matches a recording of 1200 world frames and x2 first differs at frame 500. Today the test names frame 500 under x2 and returns, so x5 and x9 are never looked at and neither log is checked. With the change, x2 still names frame 500, x5 and x9 get their own verdicts, and both logs are checked. As a second example, suppose a playback has 1180 frames against 1200 and its hashes first differ at frame 700. Today only the count mismatch is reported. With the change, the 1180 frames they share are compared as well, and frame 700 is named, which is the better lead.

For the logs, I considered calling the check straight after each start. The difficulty is that the test probably refuses to go on to the playback once any failure is recorded, so a stray line in the first log would then suppress the playback, which it does not do today. A small object whose destructor reports the lines avoids this: the log is still read at the end of the test, but on every way out of the body. I create each one just after its `run_game_main` returns. A log is therefore checked only if its start ran, and a playback log left in the folder by an earlier run is not mistaken for this run's. It keeps its own copy of the log's name, and copying the object is disabled so that no line is reported twice.

For the hashes, simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would print one failure for nearly every frame after a divergence, possibly thousands. Instead I use `std::mismatch` to find the first differing frame and make one expectation per speed. The comparison is bounded by the smaller of the two counts, so a short playback is never read past its recorded hashes. If the playback start breaks off early, each speed it did not reach now reports its own count mismatch, which is a little more output but accurate.

No check gets weaker. Equal counts together with an equal common prefix mean that every world frame matches, which is what the present loop demands, and a run that passes today still passes. The failure paths are what deserve checking by hand: altering one stored hash for x2 should give one divergence message for that speed, while x5, x9 and both logs are still checked.

@@ -233,6 +233,19 @@
 
 std::string logs_folder() { return std::string(QV_BINARY_DIR) + "/second_year_path"; }
 
+// Reports the unexpected lines of a start's log when the test's body ends, also
+// when a failed assertion ends it early. Made once the start has run, so that
+// no log of an earlier run is read.
+struct LogCheck {
+    explicit LogCheck(const std::string& log) : log(log) {}
+    ~LogCheck() {
+        for (const std::string& line : unexpected_log_lines(log, {})) ADD_FAILURE() << log << ": " << line;
+    }
+    LogCheck(const LogCheck&) = delete;
+    LogCheck& operator=(const LogCheck&) = delete;
+    const std::string log;
+};
+
 }  // namespace
 
 class SecondYearStoryPath : public ::testing::TestWithParam<PathCase> {};
@@ -260,6 +273,7 @@
     first.extra = &seen;
     first.extra_size = sizeof seen;
     const Result r1 = run_game_main(first);
+    const LogCheck first_log(first.log);
     EXPECT_EQ(r1.exit_code, 0);
     ASSERT_STREQ(r1.failure, "");
     EXPECT_EQ(r1.done, 1);
@@ -307,19 +321,20 @@
     second.extra = &seen;
     second.extra_size = sizeof seen;
     const Result r2 = run_game_main(second);
+    const LogCheck second_log(second.log);
     EXPECT_EQ(r2.exit_code, 0);
     EXPECT_STREQ(r2.failure, "");
     EXPECT_EQ(r2.done, 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("x" + std::to_string(SPEEDS[i]));
         EXPECT_TRUE(seen.replay_end[i]);
-        ASSERT_EQ(seen.count[i + 1], seen.count[0]);
-        for (int f = 0; f < seen.count[0]; ++f) {
-            ASSERT_EQ(seen.hashes[i + 1][f], seen.hashes[0][f]) << "world frame " << f + 1;
-        }
-    }
-    for (const std::string& log : {first.log, second.log}) {
-        for (const std::string& line : unexpected_log_lines(log, {})) ADD_FAILURE() << log << ": " << line;
+        EXPECT_EQ(seen.count[i + 1], seen.count[0]);
+        // One failure a speed, at the first world frame that differs; the other speeds are still compared.
+        const uint64_t* recorded = seen.hashes[0];
+        const uint64_t* played = seen.hashes[i + 1];
+        const int frames = std::min(seen.count[0], seen.count[i + 1]);
+        const int same = static_cast<int>(std::mismatch(recorded, recorded + frames, played).first - recorded);
+        EXPECT_EQ(same, frames) << "the playback first differs at world frame " << same + 1;
     }
 }
 
